The helpers behind the generated-code tests can mistake a failed build step for a good one. A compiler run that fails without printing anything can come back as an empty string, which the callers read as success. A call graph file that is missing or empty is read as empty text, so the frames it should describe drop out of the stack depth and the stack check can pass on too small a number. Such failures should make the test fail and say which command or file is at fault. Normal runs must behave as they do today, and both cases need tests.

The callers of `compileAll` decide between success and failure by one thing: whether the returned string is empty. The lambda inside it runs a command, catches the exception and returns `failure.what()`. When nothing is thrown it returns an empty string. That is only sound if the exception text is never empty, and nothing in these lines guarantees that.

The declaration of `runCommand` says that it throws `std::runtime_error` with the command's output when the command fails. A command that exits with a non-zero status and prints nothing therefore probably yields an exception whose text is empty. The lambda then returns the same value for this failure as for a success, and an `ASSERT_EQ` against an empty string passes.

The second weakness is in `contentOf`. It inserts the buffer of a temporary `std::ifstream` into a `std::stringstream` and returns the string without looking at either stream. If the file cannot be opened, no characters are inserted, `failbit` is set on `content`, and the function returns an empty string. The stack test passes that string straight to `graph.add`.

An empty graph matters because of how the depth is computed. The declaration of `CallGraph::deepest` says that functions which no source has count nothing. The starting function must be known, and the test asserts that `NQZEL_SVD_D` and `NQZEL_SVD_R` are in the graph. Any other callee whose `.ci` file is missing would simply contribute zero bytes, so the sum comes out too small and the comparison with the header's number becomes easier to pass, which is the wrong direction for a check of an upper bound.

For the first problem I move the run and the catch into a small function, `failureOf`, whose contract is that the result is empty only when the command succeeded. If the exception text is empty, it returns a sentence that contains the command. I could let the exception travel through the future instead, but then the first `get()` would throw and the output of the other half would be lost. The present design joins both outputs, and its callers compare the joined string, so I keep that shape.

For the second problem I let `contentOf` throw `std::runtime_error` with the path. The condition can be the stream state after the insertion, because inserting a buffer that gives no characters sets `failbit`. One test thus covers a file that cannot be opened and a file that is empty. I prefer this to a check of `is_open()`, which would still accept an empty file. GCC writes at least the enclosing graph text for each source, so an empty `.ci` file is not a legitimate result. Another option is a longer list of runtime functions next to the SVD assertion, but that list would have to follow the generator, whereas a check on each file needs no upkeep.

Take `compileAll` with the compiler `false` and the sources `a.c` and `b.c`. Both commands exit with status 1 and print nothing. Under the present lines both futures probably hold an empty string, so the joined result is empty and looks like success. Under the new lines each half returns text beginning with "failed without output: " followed by its command, or the exception's own text if it has any. With the compiler `true`, no exception is thrown and the result is empty both before and after.

For the reader, take a path ending in `/missing.ci` in a fresh folder. Today the result is an empty string and the graph gains nothing. With the new condition the insertion leaves `content` in a failed state, and the call throws with "no content in " and the path. A file that holds the text `graph` still comes back as `graph`, so call graphs that exist are handed on unchanged.

The tests should pin down both halves of `compileAll` separately, because the sources alternate between two commands and one quiet failure must not be hidden by the other's success. The shell's `test` command is handy here: with `test a.c =` as the compiler, the half that receives `a.c` succeeds and the half that receives `b.c` fails, both silently. Swapping the order of the sources moves the failure to the other half. I only require a non-empty result, since the exact text depends on what `runCommand` puts into its exception. For `contentOf` I want one readable file, one empty file and one missing file.

Little else has to change. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes. The description of `compileAll` should state that a failure always gives text. In the stack test the loop can stay as it is, because an exception from `contentOf` already fails a GoogleTest case. A comment there should explain why a missing graph must not be tolerated, since the effect on the depth is not obvious from the loop.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace codegentest {
 namespace {
@@ -62,7 +63,23 @@
     return text;
 }
 
-/// Compiles the sources in two processes. @return the compiler's output when it failed, else nothing
+/// Runs a command. @return why it failed, which is never empty, or nothing when it succeeded
+std::string failureOf(const std::string& command)
+{
+    try {
+        runCommand(command);
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        // The text is the command's output, so a command that fails quietly would look like one
+        // that succeeded.
+        if (text.empty())
+            return "failed without output: " + command;
+        return text;
+    }
+    return "";
+}
+
+/// Compiles the sources in two processes. @return the failures of both, empty only when both succeeded
 std::string compileAll(const std::string& compiler, const std::string& folder, const std::vector<std::string>& sources)
 {
     std::string commands[2];
@@ -72,16 +89,7 @@
         commands[i % 2] += " " + sources[i];
     std::future<std::string> runs[2];
     for (std::size_t i = 0; i < 2; ++i)
-        runs[i] = std::async(std::launch::async, [command = "cd " + folder + " && " + compiler + commands[i]] {
-            try {
-                // A failure arrives as an exception, and its text is returned; success returns an
-                // empty string, so an empty result means both halves compiled.
-                runCommand(command);
-            } catch (const std::exception& failure) {
-                return std::string(failure.what());
-            }
-            return std::string();
-        });
+        runs[i] = std::async(std::launch::async, failureOf, "cd " + folder + " && " + compiler + commands[i]);
     std::string output = runs[0].get();
     return output + runs[1].get();
 }
@@ -173,11 +181,34 @@
     EXPECT_NO_THROW(runCommand("cd " + folder.path() + " && " + C_COMPILER + " -std=c11 -fsyntax-only sizes.c"));
 }
 
+/// Text of a file. @throws std::runtime_error  the file is missing or empty
 std::string contentOf(const std::string& path)
 {
+    const std::ifstream file(path);
     std::stringstream content;
-    content << std::ifstream(path).rdbuf();
+    // Inserting a buffer that gives no characters sets failbit; a file that did not open gives none.
+    if (!(content << file.rdbuf()))
+        throw std::runtime_error("no content in " + path);
     return content.str();
+}
+
+TEST(BuildStepTest, QuietFailureOfEitherHalfIsReported)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(compileAll("true", folder.path(), {"a.c", "b.c"}), "");
+    EXPECT_NE(compileAll("false", folder.path(), {"a.c", "b.c"}), "");
+    // The shell's test compares the names without a word, so only the half with b.c fails.
+    EXPECT_NE(compileAll("test a.c =", folder.path(), {"a.c", "b.c"}), "");
+    EXPECT_NE(compileAll("test a.c =", folder.path(), {"b.c", "a.c"}), "");
+}
+
+TEST(BuildStepTest, FileWithoutContentIsRefused)
+{
+    const TemporaryFolder folder;
+    writeFiles({{"full.ci", "graph"}, {"empty.ci", ""}}, folder.path());
+    EXPECT_EQ(contentOf(folder.path() + "/full.ci"), "graph");
+    EXPECT_THROW(contentOf(folder.path() + "/empty.ci"), std::runtime_error);
+    EXPECT_THROW(contentOf(folder.path() + "/missing.ci"), std::runtime_error);
 }
 
 /// The first robust model of each kind: precision, points of its type or integers, projective, refining, variable.
@@ -214,6 +245,8 @@
     // appends the optimisation level, such as -O2.
     const std::string compiler = std::string(GCC) + " -std=c99 -fcallgraph-info=su -ffp-contract=off -c -" + GetParam();
     ASSERT_EQ(compileAll(compiler, folder.path(), sources), "");
+    // A callee that is in no graph counts nothing, so a missing graph would make the stack look
+    // smaller than it is; contentOf throws then.
     CallGraph graph;
     for (const std::string& source : sources)
         graph.add(contentOf(folder.path() + "/" + source.substr(0, source.size() - 1) + "ci"));
